In the higher or lower view, the answer buttons' arrow, a card's back and its attribute box each repeat their own code for turning or scaling about their centre. The arrow's centre is even a hand-computed literal, so moving its rectangle alone has no effect. State each of these rectangles once, along with the answer button's, and derive the centres from them. The screen must look the same.

Three parts of this screen need their pivot in the middle: the arrow because it is rotated, the back because it lifts off the card in place, and the attribute box because a verdict's punch swells it. Each one calls SetPivot with { 0.5f, 0.5f } and then SetPosition with the centre of its rectangle, but the centre is written differently each time. The arrow uses the literal { 90.0f, 100.0f }, the back uses CARD_SIZE * 0.5f, and the box uses statRect.Min() + statRect.Size() * 0.5f. The rectangles are repeated as well: AddAnswer passes the same button rectangle to AddBoxButton and PinToBottom, and MakeSlot writes the card rectangle for both the card and its back.

The arrow is the weakest spot, because its position has to agree with a rectangle that the code states separately. Suppose someone shifts it from { 40, 50, 100, 100 } to { 60, 50, 100, 100 }. Under the present lines SetPosition still puts the centre at 90, 100, so the arrow does not move at all. With the centre derived from the rectangle, the same change gives 110, 100. The back has a milder form of this problem, since CARD_SIZE * 0.5f is its centre only while its rectangle starts at 0, 0.

The attribute box already has the general formula, so I move that into a small helper, PivotAtCentre, which takes a Node and the rectangle it was placed by. It sits in the unnamed namespace next to AddAnswer, so the class declaration stays as it is. I considered reading the centre back from the node through Position() and Size(), but that depends on the pivot the builder has left behind. The rectangle is known at all three places, so passing it is simpler. Named constants for the centres would still leave two values to keep in step.

For today's values the results are equal. The arrow gives 40 + 50 and 50 + 50, hence 90, 100 as before. CARD_SIZE is 400 by 560, so the back's centre is 200, 280 either way. The attribute box starts at 50, 588 and measures 300 by 130, which puts its centre at 200, 653 under both forms. The helper has to run after the part is built, because it replaces the position set from the rectangle, and for the arrow I keep it ahead of SetRotation, as now. Each button rectangle still depends on x, so it becomes a local in AddAnswer rather than a file constant.

The comments at the three places should say why the centre matters and leave the arithmetic to the helper. A test could pin down the Position() of icon, back and stat at the values above, and check that both answer buttons have the same LayoutRect() as before on a short and on a taller view. Comparing the arrow's WorldPoint({ 0.5f, 0.5f }) in both buttons would also confirm that the two opposite rotations turn it about its own centre.

@@ -51,18 +51,25 @@
     return text;
 }
 
+// Moves the pivot of a part placed by `rect` to the rectangle's centre, so that the part turns
+// and scales in place.
+void PivotAtCentre(Node& part, const Rect& rect)
+{
+    part.SetPivot({ 0.5f, 0.5f });
+    part.SetPosition(rect.Min() + rect.Size() * 0.5f);
+}
+
 // An answer: a big label under an arrow pointing its way.
 Button& AddAnswer(Node& view, const char* name, const char* label, float x, bool up)
 {
     const Color colour = up ? UIManager::GreenColor : UIManager::RedColor;
-    auto& button = AddBoxButton(view, name, { x, BUTTONS_TOP, 465, BUTTON_HEIGHT },
-                                BoxLook { UiLook::SURFACE_RAISED, colour, 6.0f, UiLook::CORNER });
-    PinToBottom(button, { x, BUTTONS_TOP, 465, BUTTON_HEIGHT }, SHORT_HEIGHT);
-    auto& arrow = AddPicture(button, "icon", "UI/arrow", { 40, 50, 100, 100 });
-    // The pivot goes to the centre of the picture's rectangle, 40 + 50 and 50 + 50, so the arrow
-    // turns in place.
-    arrow.SetPivot({ 0.5f, 0.5f });
-    arrow.SetPosition({ 90.0f, 100.0f });
+    const Rect rect { x, BUTTONS_TOP, 465, BUTTON_HEIGHT };
+    auto& button = AddBoxButton(view, name, rect, BoxLook { UiLook::SURFACE_RAISED, colour, 6.0f, UiLook::CORNER });
+    PinToBottom(button, rect, SHORT_HEIGHT);
+    const Rect arrowRect { 40, 50, 100, 100 };
+    auto& arrow = AddPicture(button, "icon", "UI/arrow", arrowRect);
+    // One picture serves both answers, turned about its centre.
+    PivotAtCentre(arrow, arrowRect);
     arrow.SetRotation(up ? -90.0f : 90.0f);
     arrow.SetTint(colour);
     AddHeading(button, "Text", label, { 150, 30, 290, 140 }, 110.0f);
@@ -107,18 +114,17 @@
     // high: 588 to 718 of 720.
     place.SetSize({ CARD_SIZE.X, CARD_SIZE.Y + 160.0f });
     auto& card = place.Add<PlayerController>("player", cards, PlayerController::CardLayout::Full);
-    card.SetRect({ 0, 0, CARD_SIZE.X, CARD_SIZE.Y });
+    const Rect cardRect { 0, 0, CARD_SIZE.X, CARD_SIZE.Y };
+    card.SetRect(cardRect);
     card.SetTakesTouches(false);
-    Box& back = AddCardBack(place, "back", { 0, 0, CARD_SIZE.X, CARD_SIZE.Y });
-    // Placed by its centre, so that it lifts off the card in place.
-    back.SetPivot({ 0.5f, 0.5f });
-    back.SetPosition(CARD_SIZE * 0.5f);
+    Box& back = AddCardBack(place, "back", cardRect);
+    // The back swells as it lifts off the card.
+    PivotAtCentre(back, cardRect);
     const Rect statRect { 50, CARD_SIZE.Y + 28.0f, CARD_SIZE.X - 100.0f, 130 };
     Box& stat = AddBox(place, "stat", statRect, STAT_LOOK);
     stat.SetBlocksTouches(false);
-    // Placed by its centre, so that a verdict's punch swells it in place.
-    stat.SetPivot({ 0.5f, 0.5f });
-    stat.SetPosition(statRect.Min() + statRect.Size() * 0.5f);
+    // A verdict's punch swells the box.
+    PivotAtCentre(stat, statRect);
     auto& label = AddHeading(stat, "label", "", { 0, 6, CARD_SIZE.X - 100.0f, 44 }, 44.0f);
     label.SetTint(UiLook::TEXT_MUTED);
     auto& value = AddHeading(stat, "value", "", { 0, 44, CARD_SIZE.X - 100.0f, 82 }, 82.0f);
